The vertex-animated model code spells out several of its rules twice. The valid-frame test, the capping and wrapping of frame and oldframe, the LOD clamp and the lookup of a frame's vertexes are written once per number or per use. The sphere cull has a separate branch for equal frames, and the fog search repeats its corner tests. A later fix can easily reach one copy and miss the other. Please state each of these rules once. Drawing, culling, counters, the printed message and the choice of LOD and fog must stay exactly as they are.

The code I want to clean up handles an entity's two frame numbers, e.frame and e.oldframe, from the first check to the final vertex read. Nearly every step treats both numbers by the same rule, yet the rule is usually written out twice with only the field name changed. Nothing computes a wrong value today. The weakness is that the copies have to be kept in step by hand.

The valid-frame test shows this best. R_CheckFrames tests both numbers for being out of range in one four-part condition, and RB_SurfaceMesh tests each for being in range in two conditional expressions against surface->numFrames. That makes four copies of one rule, half of them in negated form. I want one small predicate, FrameInRange, that takes a frame and a frame count. R_CheckFrames can then return early when both numbers pass, and otherwise print and reset as it does now.

The reset in R_CheckFrames has to stay joint. If frame is 3 and oldframe is 12 in a ten-frame file, the present condition is true because of oldframe alone, so the message is printed and both fields become 0. With the predicate, the first call passes and the second fails, the early return is not taken, and the same message and the same two assignments follow. Correcting each number by itself would look neater, but it would blend frame 3 with frame 0, which the comment there rules out.

Capping and wrapping in R_AddMD3Surfaces repeat themselves in the same way: two comparisons under RF_CAP_FRAMES and two remainders under RF_WRAP_FRAMES. I move the rule into AdjustFrame, which takes one frame number, the count and the render flags, and call it once per field. The cap flag is tested first, as it is now, so an entity with both flags set is still capped and not wrapped.

With numFrames at 10, a frame of 12 becomes 9 when capped and 2 when wrapped, under the present lines and under the new ones. A frame of -3 passes through capping unchanged and gives -3 as its remainder, so R_CheckFrames still has to reset it. The present comment says that a negative frame stays negative under %, which is not quite true, because -10 % 10 is 0. Since the comment moves with the code, I word it so that it covers that case too.

I considered letting AdjustFrame also replace a bad number with 0, so that the later check would have nothing left to do. That would be a change of behaviour. The printed message would disappear for negative frames, and the joint reset would turn into a separate one. The helper therefore only does what the flags ask for, and R_CheckFrames remains the place that rejects a number.

In R_ComputeLOD the same nested conditional clamps the level before and after r_lodbias is added. Both clamps are needed. With three LODs, a computed level of 5 and a bias of -1, the first clamp gives 2 and the sum is 1, whereas a single clamp at the end would turn 4 into 2. So I keep two applications and write the expression only once, as ClampLod. The existing comment about clamping once more still explains why there are two calls.

The sphere test in R_CullModel has a branch for equal frame numbers and another for different ones. Inside the second branch, oldSphere is chosen by comparing newFrame with oldFrame. Both pointers are the same base plus their frame number, so they cannot be equal there, and that choice is dead. The two branches also start with the same call for the new frame's sphere.

One straight path covers both cases. It tests the new frame's sphere, and only if the pointers differ does it test the old one and set sphere to -1 on disagreement. Equal frames still cost one call and different frames two. If the new sphere is CULL_IN and the old one is CULL_CLIP, sphere becomes -1 as before, no sphere counter is raised and the box decides. The counting lines after it need no change.

The fog search calls PointInFog for low and high to see whether both corners are inside, and then calls it again to see whether either is. When low is inside and high is outside, that makes three calls for two answers. I keep the two answers in locals, return at once when both are true, and move on to the next volume when neither is. PointInFog gets const input and only returns an answer, so calling it a fixed two times has no side effect. The preference for the view's own fog, and then for the first partial volume, stays in the same order.

On the back end, the vertexes of a frame are found by the same arithmetic for newXyz and oldXyz, and the fallback to frame 0 for a bad number sits apart from it in RB_SurfaceMesh. I combine the two in FrameVertexes, which checks the number against the surface's own numFrames and returns the frame's first record. The protection then sits right beside the read that it protects, and LerpMeshVertexes can be given the entity's numbers as they are.

For a surface with four frames of 100 vertexes, frame 2 starts at record 200 today and will start there afterwards. Frame 7 becomes frame 0 and starts at record 0, both today and afterwards. One detail must not move: backlerp is set to 0 by comparing the entity's own numbers, not the replaced ones. That line stays untouched, so frames 5 and 7 on this surface still take the blending path with frame 0 on both sides.

I leave the two loops in LerpMeshVertexes separate. They look alike, but the still-pose loop stores the unpacked normal directly, while the other one blends and rescales it. Sending a still pose through the blending arithmetic could change the last bits of a normal and would add a square root per vertex. That is a different result at a higher cost, so it does not belong in a cleanup.

The new functions stay in the unnamed namespace, and the signatures of R_AddMD3Surfaces and RB_SurfaceMesh do not change. The tests and the model fuzzer call these two directly, so they are the right level for checks. Worth pinning down are a capped and a wrapped frame past the end, a negative frame that resets both numbers, a bias that pushes the LOD out of range, two frames whose spheres disagree, a fog volume holding only one corner, and a surface drawn with a frame beyond its own count. Each of these should give the same outcome before and after.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// Whether a file or surface with numFrames frames has this one.
+bool FrameInRange(int frame, int numFrames) { return frame >= 0 && frame < numFrames; }
+
+// One frame number after the capping or wrapping that the entity's render flags ask for; capping
+// wins when both are set, and without either flag the number comes back as it is.
+int AdjustFrame(int frame, int numFrames, int renderfx) {
+    if (renderfx & RF_CAP_FRAMES)
+        return frame >= numFrames ? numFrames - 1 : frame;
+    // A negative frame gives 0 or a negative remainder under %, and R_CheckFrames then resets the
+    // negative one.
+    if (renderfx & RF_WRAP_FRAMES)
+        return frame % numFrames;
+    return frame;
+}
+
 // The frame and old frame of the entity, checked against a model's frame
 // count; bad ones draw frame 0.
 void R_CheckFrames(trRefEntity_t *ent, int numFrames, const model_t *mod) {
+    if (FrameInRange(ent->e.frame, numFrames) && FrameInRange(ent->e.oldframe, numFrames))
+        return;
     // One bad number resets both frames, so the entity is drawn in a still pose instead of blended
     // with an unrelated frame.
-    if (ent->e.frame < 0 || ent->e.frame >= numFrames || ent->e.oldframe < 0 || ent->e.oldframe >= numFrames) {
-        ri.Printf(PRINT_ALL, "R_AddMD3Surfaces: no such frame %d to %d for '%s'\n", ent->e.oldframe, ent->e.frame,
-                  mod->name);
-        ent->e.frame = 0;
-        ent->e.oldframe = 0;
-    }
-}
+    ri.Printf(PRINT_ALL, "R_AddMD3Surfaces: no such frame %d to %d for '%s'\n", ent->e.oldframe, ent->e.frame,
+              mod->name);
+    ent->e.frame = 0;
+    ent->e.oldframe = 0;
+}
+
+// The nearest detail level that a model with numLods levels has.
+int ClampLod(int lod, int numLods) { return lod < 0 ? 0 : lod >= numLods ? numLods - 1 : lod; }
 
 // Picks a detail level from the entity's size on screen, 0 being the finest. It reads frame
 // e.frame of LOD 0, so R_CheckFrames must have run against that file first.
@@ -35,11 +53,9 @@
     // then the starting choice.
     if (projected != 0)
         lod = static_cast<int>(mod->numLods * (1 - projected * r_lodscale->value));
-    lod = lod < 0 ? 0 : lod >= mod->numLods ? mod->numLods - 1 : lod;
     // The bias is added to an already clamped level, so it shifts from a real LOD; the sum can
     // leave the range again and is clamped once more.
-    lod += r_lodbias->integer;
-    return lod < 0 ? 0 : lod >= mod->numLods ? mod->numLods - 1 : lod;
+    return ClampLod(ClampLod(lod, mod->numLods) + r_lodbias->integer, mod->numLods);
 }
 
 // Tries the cheap sphere test first and falls back to the box around both frames when the spheres
@@ -50,18 +66,11 @@
     const md3Frame_t *oldFrame = MD3_Frames(header) + ent->e.oldframe;
     // A scaled entity's spheres are not its own.
     if (!ent->e.nonNormalizedAxes) {
-        int sphere;
-        if (ent->e.frame == ent->e.oldframe) {
-            sphere = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
-        } else {
-            // While two frames are blended, the sphere answer counts only if both frames' spheres
-            // agree.
-            sphere = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
-            const int oldSphere =
-                newFrame == oldFrame ? sphere : R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius);
-            if (oldSphere != sphere)
-                sphere = -1;  // the box decides
-        }
+        int sphere = R_CullLocalPointAndRadius(newFrame->localOrigin, newFrame->radius);
+        // While two frames are blended, the sphere answer counts only if both frames' spheres
+        // agree.
+        if (oldFrame != newFrame && R_CullLocalPointAndRadius(oldFrame->localOrigin, oldFrame->radius) != sphere)
+            sphere = -1;  // the box decides
         if (sphere == CULL_OUT) {
             tr.pc.c_sphere_cull_md3_out++;
             return CULL_OUT;
@@ -122,18 +131,20 @@
     // Index 0 means no fog, so the search starts at 1.
     for (int i = 1; i < tr.world->numfogs; i++) {
         const fog_t *fog = &tr.world->fogs[i];
+        const bool lowInside = PointInFog(low, fog);
+        const bool highInside = PointInFog(high, fog);
         // low and high are opposite corners of the box around the frame's sphere; with both inside
         // an axis-aligned volume, the whole box is inside.
-        if (PointInFog(low, fog) && PointInFog(high, fog))
+        if (lowInside && highInside)
             return i;
-        if (PointInFog(low, fog) || PointInFog(high, fog)) {
-            // Among partly covering volumes, the one that matches the view's own fog is preferred;
-            // failing that, the first one found is used.
-            if (i == tr.refdef.fogIndex || R_FogParmsMatch(tr.refdef.fogIndex, i))
-                return i;
-            if (!partial)
-                partial = i;
-        }
+        if (!lowInside && !highInside)
+            continue;
+        // Among partly covering volumes, the one that matches the view's own fog is preferred;
+        // failing that, the first one found is used.
+        if (i == tr.refdef.fogIndex || R_FogParmsMatch(tr.refdef.fogIndex, i))
+            return i;
+        if (!partial)
+            partial = i;
     }
     return partial;
 }
@@ -175,13 +186,19 @@
     out[2] = tr.sinTable[(lng + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK];
 }
 
+// The first vertex record of one frame of a surface. The front end checked the frames; a surface
+// is never read past its own, so a number it does not have gives frame 0.
+const md3XyzNormal_t *FrameVertexes(md3Surface_t *surf, int frame) {
+    const int ownFrame = FrameInRange(frame, surf->numFrames) ? frame : 0;
+    // Frames are stored one after another, numVerts records each, so frame 2 of a 100-vertex
+    // surface starts at record 200.
+    return MD3_SurfaceArray<md3XyzNormal_t>(surf, surf->ofsXyzNormals) + ownFrame * surf->numVerts;
+}
+
 // Writes positions and normals at tess.numVertexes without advancing it; RB_SurfaceMesh does that
 // once the indexes and texture coordinates are in.
 void LerpMeshVertexes(md3Surface_t *surf, int frame, int oldframe, float backlerp) {
-    const md3XyzNormal_t *verts = MD3_SurfaceArray<md3XyzNormal_t>(surf, surf->ofsXyzNormals);
-    // Frames are stored one after another, numVerts records each, so frame 2 of a 100-vertex
-    // surface starts at record 200.
-    const md3XyzNormal_t *newXyz = verts + frame * surf->numVerts;
+    const md3XyzNormal_t *newXyz = FrameVertexes(surf, frame);
     float *outXyz = tess.xyz[tess.numVertexes];
     float *outNormal = tess.normal[tess.numVertexes];
     // With no old frame to mix in, the unpacked normals are used as they are, with no blend or
@@ -194,7 +211,7 @@
         }
         return;
     }
-    const md3XyzNormal_t *oldXyz = verts + oldframe * surf->numVerts;
+    const md3XyzNormal_t *oldXyz = FrameVertexes(surf, oldframe);
     // Folding the unpacking scale into the weights saves a multiply per coordinate. A backlerp of
     // 0.25 takes three quarters of the new frame and one quarter of the old.
     const float newScale = (1 - backlerp) * MD3_XYZ_SCALE;
@@ -247,16 +264,8 @@
     // Capping and wrapping use the first LOD's frame count, because choosing a LOD already needs a
     // valid frame.
     const int numFrames = mod->lodData[0]->numFrames;
-    if (ent->e.renderfx & RF_CAP_FRAMES) {
-        if (ent->e.frame >= numFrames)
-            ent->e.frame = numFrames - 1;
-        if (ent->e.oldframe >= numFrames)
-            ent->e.oldframe = numFrames - 1;
-    } else if (ent->e.renderfx & RF_WRAP_FRAMES) {
-        // A negative frame stays negative under % and is then reset by R_CheckFrames.
-        ent->e.frame %= numFrames;
-        ent->e.oldframe %= numFrames;
-    }
+    ent->e.frame = AdjustFrame(ent->e.frame, numFrames, ent->e.renderfx);
+    ent->e.oldframe = AdjustFrame(ent->e.oldframe, numFrames, ent->e.renderfx);
     R_CheckFrames(ent, numFrames, mod);
 
     const int lod = R_ComputeLOD(mod, ent);
@@ -301,11 +310,8 @@
     // the batch's counts.
     RB_CheckOverflow(surface->numVerts, surface->numTriangles * 3);
 
-    // The front end checked the frames; a surface is never read past its own.
-    const int frame = ent->e.frame >= 0 && ent->e.frame < surface->numFrames ? ent->e.frame : 0;
-    const int oldframe = ent->e.oldframe >= 0 && ent->e.oldframe < surface->numFrames ? ent->e.oldframe : 0;
     const int first = tess.numVertexes;
-    LerpMeshVertexes(surface, frame, oldframe, backlerp);
+    LerpMeshVertexes(surface, ent->e.frame, ent->e.oldframe, backlerp);
 
     const int *triangles = MD3_SurfaceArray<int>(surface, surface->ofsTriangles);
     const int numIndexes = surface->numTriangles * 3;
